The guide channel benchmark reports a single mean time for each library call. A tutoring program waits on every call, so an occasional slow one matters, yet the mean hides it. For the three library commands, for the bare baseline that sends what one call sends, and for Rescale's work run directly in the window, I also want the spread of the single calls at the end: how many there were, the median, the 95th and 99th percentiles and the longest. Keep the existing table. If one of these calls fails, its benchmark should stop there and get no spread row.

The benchmarks for zoomin, ChangeConstantBy and Rescale loop over the state and let the benchmark library time the loop as a whole. What comes out is total time divided by iterations. TTableReporter keeps that one figure per run name, and the table at the end is built from it. The time of a single call is never recorded, so nothing printed today can tell a steady channel from one that stalls now and then.

That matters for this measurement in particular. The file's opening comment says that it uses wall time because a call waits for the window's event loop. Such a wait is irregular by nature: a call that arrives while the window is busy has to wait until it is free. The program on the other side feels exactly those calls, and an average over many quick ones dilutes them.

Take 200 calls, of which 197 take 0.1 ms and three take 8 ms. The mean is 43.7 ms over 200, so the present table shows 0.2185 ms, a time that no call actually took. With the spread printed, the row reads 200 calls, median 0.1000, 95th percentile 0.1000, 99th percentile 8.0000 and longest 8.0000. With only two slow calls the 99th percentile falls back to 0.1000 and only the longest still shows 8.0000, which is why I want both columns.

The times therefore have to be taken around each call, inside the loop. I put this in a small class, TCallTimes, which holds the name and the times of one benchmark, and whose Run method owns the loop. The loops concerned already share one shape: make the call, check the answer, call SkipWithError on failure, and in the two Rescale cases pause the timer and wait for the picture. One Run with an optional function to run after the call covers all of them, and the clock reads then sit in the same place for a measure and for its baseline.

The alternative that keeps the loops as they are is to attach percentiles as user counters on the state. The console output would show them, but TTableReporter keeps only times by name, so the closing table could not use them without changing the reporter that other benchmarks probably share. Another alternative is to ask for repetitions and let the library compute statistics. Those describe the variation of means between repetitions, not of calls, so a rare stall would still be averaged away inside each one.

Not every benchmark needs a spread. The row to compare a library call with is the one that sends the same things: a connection, the question about the window on top, the command, and a block. That is "bare/connect, two round trips and a block". For Rescale, the counterpart is the same work run in the window's thread without the channel. I leave the simpler bare loops on add. The drag is fixed at four iterations, and percentiles of four values say nothing.

The benchmark library usually calls a benchmark's function several times with growing iteration counts before it settles. If the times piled up over those runs, early calls would mix with the final ones. Run therefore clears the vector at its start, so that only the last run counts. With repetitions switched on, the rows describe the last repetition, whereas the reporter keeps the fastest mean. That difference is acceptable, and the class comment states which run is kept.

Measuring must not disturb what is measured. Run reserves room for max_iterations values before the loop starts, so no call is followed by a reallocation that would count towards the mean. Two steady_clock reads and one push_back remain in each timed iteration. I expect that to be well under a microsecond, small beside a socket round trip, but it is in the mean too. Where a row is compared with "bare/round trip" or "bare/round trip with a block", only the library side carries this cost.

The percentiles use the nearest rank: sort the times, take the rank as the count times the percentage over 100, rounded up, and read the value there. Every printed figure is then a time that some call really took. For 200 calls the ranks are 100, 190 and 198. For 40 calls the 99th percentile has rank 40, which is the longest call. That is the right answer for so few, and the calls column warns the reader. A single call gives rank 1 for all three, so the index never goes below zero.

Failure needs a decision. At present the loops call SkipWithError and carry on, so a ChangeConstantBy that answers 0 on the first iteration is still called for the rest. The benchmark library expects a range-for loop to be left explicitly after SkipWithError. Run leaves at the first failure and empties its times, so Print writes no row. The error texts stay as they are. Benchmarks that a filter leaves out have empty times as well and are treated the same way.

The registration changes shape accordingly. A second local helper, addCalls, takes the name, the error text, the call and the optional wait, creates the TCallTimes in World and registers through the existing add, so the unit and the real-time setting are the same. World holds the objects through unique_ptr, because the registered lambda keeps a plain pointer that must survive the vector growing. Keeping them in a vector also prints the rows in the order of registration, which a map would not.

Some setup moves with this. The block name for the bare baseline is built once and captured, and its fields become a static constant, so filling them is not part of the timed call. The conditions are still checked in the same order, and shm_unlink and close still run after a failure inside the timed part. For the window's Rescale, the command is decoded once at registration and captured by value. Its comment says the fields are decoded once, and that still holds.

Threads need a short check. The benchmarks run on the runner thread and write to the vectors there. The main thread reads them for printing only after runner.join(), so no lock is needed. Print sorts in place, which is fine because nothing is measured after that point, and it comes before World is deleted.

The benchmark names must stay character for character, because PrintRatios looks the runs up by name with "/real_time" appended, and a changed name would silently print 0. A check should confirm that the ratio table keeps its rows and columns and that five spread rows follow it in an unfiltered run. It should also confirm that median, 95th percentile, 99th percentile and longest never decrease along a row. With a filter that selects only zoomin, exactly one spread row should appear.

@@ -6,8 +6,9 @@
 // of the same 16-byte frame and 4-byte reply to a plain echoing thread, the
 // same with a connection made for it, and with a shared block created, filled
 // and removed around it; for the drag, its steps times the 50 ms step. Wall
-// time, since a call waits for the window's event loop. Ends with a plain
-// table.
+// time, since a call waits for the window's event loop. Ends with two plain
+// tables: the mean times against their baselines, and the spread of the
+// single calls of the library and of what they are compared with.
 #include "app/guidelink.h"
 #include "automation/guidereceiver.h"
 #include "graph/axes.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // The library's exports used here, as its header declares them (the header cannot be included beside the
 // program's: its Family is a program-wide variable there).
@@ -49,7 +52,58 @@
 
 namespace {
 
+// The wall times of a benchmark's single calls, in milliseconds: a mean hides the few calls that waited
+// long. The benchmark library runs a benchmark several times to find its iterations; the last run is kept.
+class TCallTimes {
+public:
+    explicit TCallTimes(const char* name) : name_(name) {}
+    // Makes CALL once an iteration, each timed on its own as well; a call answering false ends the
+    // benchmark with ERROR. AFTER, when given, runs after each call and is left out of the times.
+    template <class Call>
+    void Run(benchmark::State& state, const char* error, const Call& call, void (*after)())
+    {
+        times_.clear();
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool done = call();
+            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+            if (!done) {
+                state.SkipWithError(error);
+                times_.clear();
+                return;
+            }
+            times_.push_back(time.count());
+            if (after != nullptr) {
+                state.PauseTiming();
+                after();
+                state.ResumeTiming();
+            }
+        }
+    }
+    // Prints the row of the spread, tab-separated; nothing when the benchmark failed or did not run.
+    void Print()
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        std::printf("%s\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\n", name_, times_.size(), Percentile(50), Percentile(95),
+                    Percentile(99), times_.back());
+    }
+
+private:
+    // The time that PERCENT of the sorted calls do not exceed (the nearest rank, so a time measured).
+    [[nodiscard]] double Percentile(std::size_t percent) const
+    {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    const char* name_;
+    std::vector<double> times_;
+};
+
 struct TWorld {
+    std::vector<std::unique_ptr<TCallTimes>> calls; // in the order registered
     std::unique_ptr<standardset::TStandardSet> set;
     std::unique_ptr<TLumacurveForm> form;
     std::string echoPath;  // the baseline's echoing socket
@@ -201,6 +255,13 @@
 {
     const auto add = [](const char* name, auto body) {
         return benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    };
+    // A benchmark whose single calls are timed too, for the table of their spread.
+    const auto addCalls = [&add](const char* name, const char* error, auto call, void (*after)() = nullptr) {
+        TCallTimes* times = World->calls.emplace_back(std::make_unique<TCallTimes>(name)).get();
+        add(name, [times, error, call, after](benchmark::State& state) {
+            times->Run(state, error, call, after);
+        });
     };
     add("bare/round trip", [](benchmark::State& state) {
         const int connection = ConnectEcho();
@@ -230,58 +291,41 @@
         }
         close(connection);
     });
-    add("bare/connect, two round trips and a block", [](benchmark::State& state) {
-        const std::string name = World->blockName + "-bare";
-        unsigned char fields[GUIDE_BLOCK_SIZE] = {'-', '8'};
-        for (auto _ : state) {
-            const int connection = ConnectEcho();
-            if (connection < 0 || !MakeBlock(name, fields) || !RoundTrip(connection, GUIDE_CODE_TOP_WINDOW) ||
-                !RoundTrip(connection, 1))
-                state.SkipWithError("the block or the echo failed");
-            shm_unlink(name.c_str());
-            close(connection);
-        }
-    });
+    addCalls("bare/connect, two round trips and a block", "the block or the echo failed",
+             [name = World->blockName + "-bare"] {
+                 static const unsigned char fields[GUIDE_BLOCK_SIZE] = {'-', '8'};
+                 const int connection = ConnectEcho();
+                 const bool done = connection >= 0 && MakeBlock(name, fields) &&
+                                   RoundTrip(connection, GUIDE_CODE_TOP_WINDOW) && RoundTrip(connection, 1);
+                 shm_unlink(name.c_str());
+                 close(connection);
+                 return done;
+             });
     // Code 10 is sent by the zoom export and does nothing in the program.
-    add("library/zoomin (code 10, no-op)", [](benchmark::State& state) {
-        for (auto _ : state)
-            if (zoomin("1", "1") != 1)
-                state.SkipWithError("the program did not answer");
-    });
+    addCalls("library/zoomin (code 10, no-op)", "the program did not answer",
+             [] { return zoomin("1", "1") == 1; });
     // A block command whose work is nothing: code 15 on a constant the document does not have.
-    add("library/ChangeConstantBy, no such constant (code 15)", [](benchmark::State& state) {
-        for (auto _ : state)
-            if (ChangeConstantBy("nosuch", "1") != 1)
-                state.SkipWithError("the program did not answer");
-    });
+    addCalls("library/ChangeConstantBy, no such constant (code 15)", "the program did not answer",
+             [] { return ChangeConstantBy("nosuch", "1") == 1; });
     // A block command with work: new scales, the same each time (the redraw they cause is left out).
-    add("library/Rescale (code 1)", [](benchmark::State& state) {
-        for (auto _ : state) {
-            if (Rescale("-8", "-5", "8", "5") != 1)
-                state.SkipWithError("the program did not answer");
-            state.PauseTiming();
-            WaitForPicture();
-            state.ResumeTiming();
-        }
-    });
-    // The same command's work without the channel: run in the window's thread (reached from this one as
-    // a frame would be), its fields decoded once.
-    add("window/Rescale's work run in the window (code 1)", [](benchmark::State& state) {
-        std::string block(GUIDE_BLOCK_SIZE, '\0');
-        const char* const bounds[] = {"-8", "-5", "8", "5"};
-        for (std::size_t field = 0; field < 4; ++field)
-            block.replace(field * GUIDE_FIELD_SIZE, 2, bounds[field]);
-        TGuideCommand command;
-        command.code = 1;
-        command.fields = DecodeGuideFields(block);
-        for (auto _ : state) {
-            if (OnWindow([&command] { return World->form->GuideLink()->RunGuideCommand(command); }) != 0)
-                state.SkipWithError("the command failed");
-            state.PauseTiming();
-            WaitForPicture();
-            state.ResumeTiming();
-        }
-    });
+    addCalls(
+        "library/Rescale (code 1)", "the program did not answer",
+        [] { return Rescale("-8", "-5", "8", "5") == 1; }, WaitForPicture);
+    // The same command's work without the channel: run in the window's thread (reached from the
+    // benchmarks' one as a frame would be), its fields decoded once.
+    std::string block(GUIDE_BLOCK_SIZE, '\0');
+    const char* const bounds[] = {"-8", "-5", "8", "5"};
+    for (std::size_t field = 0; field < 4; ++field)
+        block.replace(field * GUIDE_FIELD_SIZE, 2, bounds[field]);
+    TGuideCommand command;
+    command.code = 1;
+    command.fields = DecodeGuideFields(block);
+    addCalls(
+        "window/Rescale's work run in the window (code 1)", "the command failed",
+        [command] {
+            return OnWindow([&command] { return World->form->GuideLink()->RunGuideCommand(command); }) == 0;
+        },
+        WaitForPicture);
     // A "Drag grid" drag across a quarter of the graph, there and back, from the call to its release.
     add("drag/Drag grid to its release", [](benchmark::State& state) {
         bool back = false;
@@ -366,6 +410,9 @@
     const double drag = reporter.Milliseconds("drag/Drag grid to its release/iterations:4/real_time");
     std::printf("%s\t%.1f\t%s\t%.1f\t%.3f\t%s\n", "drag/Drag grid to its release", drag, "steps x 50 ms",
                 dragBaseline * 1000, dragBaseline > 0 ? drag / (dragBaseline * 1000) : 0.0, "<= 1.1x");
+    std::printf("\nmeasure\tcalls\tmedian_ms\tp95_ms\tp99_ms\tmax_ms\n");
+    for (const std::unique_ptr<TCallTimes>& times : World->calls)
+        times->Print();
     benchmark::Shutdown();
     shutdown(World->echoListener, SHUT_RDWR);
     close(World->echoListener);
